Labels do more text measuring than they need during layout and painting. A multi-line label is measured again when only the offered height changes, or when the offered width changes although a fixed width is set. Painting a plain single-line label runs a full formatted measurement merely to learn the line's height. Make both cases cheaper, because windows full of labels repeat this work on resize and repaint. Estimated sizes and text positions must stay as they are, with one exception: a multi-line estimate made before a device context exists must not be kept once one is available.

There are two places where a label measures text for an answer it already has or could get more cheaply. One is the staleness check in EstimateSize, which runs on layout. The other is PaintText, which measures on each paint before it draws. Both use the formatted text drawing in measuring mode, so the cost grows with the text and is paid again for every label in the window.

In EstimateSize, a multi-line label sets needsEstimate_ whenever available.cx or available.cy differs from lastAvailable_. The comment above that check gives the real dependency: the height depends on the width the text wraps in. The offered height is not part of that. The offered width does not matter either once a fixed width is set, because estimated_ starts from fixed and so already holds the wrapping width. The condition is therefore broader than its own justification.

Take a multi-line label with no fixed width that is offered 300 by 400 and then 300 by 200. Today the differing cy marks the estimate stale and the text is measured again at the same width of 300. With the narrower condition, fixed.cx is 0 and available.cx is still 300, so estimated_ is returned at once. If the label has a fixed width of 120 and is offered widths of 200 and then 260, today's check measures twice. The new one measures once, because fixed.cx is not 0. A change from 300 to 260 without a fixed width still measures again, as it must.

The broad condition has one useful side effect that I have to replace. The flag is cleared even when GetPaintDC gives no device context, and a multi-line label then keeps a height without any text in it. At present a later change in the offered height can happen to repair that. Since such a change no longer triggers a measurement, I leave needsEstimate_ set when a multi-line label is estimated without a device context. The next call then tries again, even when it is offered the same size. This is the one deliberate difference in results. I keep single-line labels out of it, so their flag is cleared exactly as before.

A font or language string replaced without flagging the label could also have been picked up by accident through a height change. I do not want to preserve that as a refresh mechanism, because it already fails whenever the offered size stays the same. The setters and the scale change are the proper places to flag an estimate as stale. It is still worth checking that no caller depends on the accident.

In PaintText, the result of MeasureIn is used only for measured.cy, which feeds the shift. For plain text on a single line, that height does not depend on the characters or on the available width: it is the height of the font. So I can select the label's font into the DC being painted and read its text metrics. That replaces a formatted pass over the whole string with a lookup of constant cost. DT_EXTERNALLEADING is the one style bit I know of that changes a single line's measured height, so the helper adds tmExternalLeading when that bit is set.

I considered reusing the height in estimated_ for painting, which would help multi-line labels too. However, the paint passes MeasureIn a width that already has the padding taken off, so it need not match the width used for the estimate. The paint may also use a different DC. Matching all of that would be fragile, whereas font metrics read from hDC stay tied to the surface being drawn on. Multi-line and markup text therefore keep the full measurement, since their height really does depend on their content.

The metrics lookup needs a manager, a DC and a font. If any of them is missing, or if GetTextMetricsW fails, the height stays 0 and PaintText falls back to MeasureIn. For a text area 40 high and a font 16 high, the present code measures 16 and shifts by 12. The new code reads 16 from the metrics and also shifts by 12. A font 50 high gives a negative shift in both versions, so rect.top is not moved.

Empty text can leave PaintText before any rectangle work. The existing comment says that PaintEffectText checks for empty text itself, so returning before the effects branch draws the same nothing. I keep ResolveTextColors ahead of that return, because it fills in the stored colours and other code may read them after a paint.

Tests should pin down the estimates for a changed height, a changed width, and a changed width with a fixed width set. Another case should estimate a multi-line label without a manager, attach one with a paint DC, and expect a real height for the same offered size. For painting, a plain single line should land at the same position as before, with and without DT_EXTERNALLEADING. Wrapped text and markup text should keep their positions as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the label control. Setters store style, colours, font and padding, and flag the
  * cached size estimate as stale. EstimateSize measures again only when that flag is set, or when a
- * multi-line label is offered a new size. PaintText insets by the padding, shifts the text down,
- * and draws plain or markup text, or hands off to PaintEffectText. Measuring and painting both go
- * through DrawLabelText, so an estimate uses the same text drawing as the paint. Markup attributes
- * go through a table of name-to-lambda rows before falling back to the base control.
+ * multi-line label without a fixed width is offered a new width. PaintText insets by the padding,
+ * shifts the text down, and draws plain or markup text, or hands off to PaintEffectText. Wrapped
+ * and markup text is measured through DrawLabelText, the same text drawing as the paint; a plain
+ * single line takes its size from the font instead, which is cheaper. Markup attributes go through
+ * a table of name-to-lambda rows before falling back to the base control.
  */
 #include "ui/controls/label.h"
 
@@ -31,6 +32,23 @@
 const int kMeasureExtent = 9999;
 // Extra height of a single-line estimate above the font's own.
 const int kLineSlack = 8;
+
+// The height the formatted drawing measures for plain text on one line. It
+// depends on the font alone, so the text need not be walked for it. 0 when
+// the font or its metrics are not to be had.
+int PlainLineHeight(HDC dc, HFONT font, UINT style)
+{
+    if (!dc || !font)
+        return 0;
+    ScopedSelection selection(dc, font);
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics))
+        return 0;
+    int height = metrics.tmHeight;
+    if (style & DT_EXTERNALLEADING)
+        height += metrics.tmExternalLeading;
+    return height;
+}
 
 bool Contains(const wchar_t* value, const wchar_t* word)
 {
@@ -245,9 +263,10 @@
     // When both fixed sizes are set there is nothing to measure.
     if (fixed.cx > 0 && fixed.cy > 0)
         return fixed;
-    // A multi-line label's height depends on the width it wraps in, so a new available size forces
-    // a new measure. A single-line label ignores it.
-    if (IsMultiLine() && (available.cx != lastAvailable_.cx || available.cy != lastAvailable_.cy))
+    // A multi-line label's height depends on the width it wraps in: the fixed width, or else the
+    // available one. Only a new available width that is really used forces a new measure; the
+    // available height never does. A single-line label ignores both.
+    if (IsMultiLine() && fixed.cx == 0 && available.cx != lastAvailable_.cx)
         needsEstimate_ = true;
     if (!needsEstimate_)
         return estimated_;
@@ -257,8 +276,10 @@
     // measures only the height.
     estimated_ = fixed;
     const RECT textPadding = GetTextPadding();
-    needsEstimate_ = false;
     HDC dc = manager_ ? manager_->GetPaintDC() : nullptr;
+    // Wrapped text cannot be measured without a device context, so such an estimate is not kept:
+    // the next call measures again.
+    needsEstimate_ = IsMultiLine() && !dc;
     if (!IsMultiLine()) {
         if (estimated_.cy == 0)
             estimated_.cy = textPadding.top + FontHeight() + textPadding.bottom + Scaled(kLineSlack);
@@ -376,28 +397,31 @@
 void CLabelUI::PaintText(HDC hDC)
 {
     ResolveTextColors();
+    // Neither the plain drawing nor PaintEffectText draws anything for an empty text.
+    if (text_.IsEmpty())
+        return;
     RECT rect = pos_;
     const RECT textPadding = GetTextPadding();
     rect.left += textPadding.left;
     rect.top += textPadding.top;
     rect.right -= textPadding.right;
     rect.bottom -= textPadding.bottom;
-    // Measured in the padded width on the DC passed in, so the shift follows the text as it will
-    // be drawn.
-    SIZE measured = MeasureIn(hDC, rect.right - rect.left);
+    // Only the height is needed, taken on the DC passed in so that the shift follows the text as
+    // it will be drawn. Wrapped and markup text has to be measured in the padded width.
+    int textHeight = 0;
+    if (manager_ && !IsMultiLine() && !showHtml_)
+        textHeight = PlainLineHeight(hDC, manager_->FontById(font_), textStyle_);
+    if (textHeight <= 0)
+        textHeight = MeasureIn(hDC, rect.right - rect.left).cy;
     // For example, a 40-high text area holding a 16-high line gives a shift of 12. Text taller
     // than the area gives no shift.
-    int shift = ((rect.bottom - rect.top) - measured.cy) / 2;
+    int shift = ((rect.bottom - rect.top) - textHeight) / 2;
     if (shift > 0)
         rect.top += shift;
-    // The effects path is taken before the empty-text check, and PaintEffectText makes that check
-    // itself.
     if (effectsOn_) {
         PaintEffectText(hDC, rect);
         return;
     }
-    if (text_.IsEmpty())
-        return;
     DrawLabelText(hDC, rect, IsEnabled() ? textColor_ : disabledTextColor_, textStyle_);
 }
 
